The checks of the files that a command-line run writes all sit in one test, from devices to interrupts. One broken behaviour fails that whole test, and a single behaviour cannot be picked with a test filter. Worse, a row that does not suit the platform or the user is passed over without a word, so the test can pass although such a row never ran. I want the behaviours reported as separate tests, rows that were left out named with the reason, and a test in which no row could run shown as skipped instead of passed. The checks themselves must stay as strict as they are.

The present test, `EveryOutputIsWrittenWhereItBelongsAndNothingIsLost`, builds one array of `Case` rows and loops over it. The comments inside the array already divide it into subjects: devices, links and modes, names that are refused, an output that is an input, a drawing that can be read once, the flush around the rename, and interrupts. The test framework knows nothing of that division. It sees one name, so it gives one verdict for all the subjects together.

A failure is still located by `SCOPED_TRACE(c.name)`, so the information is not lost. What is missing is the ability to run one subject by itself. Somebody who works on the signal handling has to sit through every earlier row first, and the summary line says only that the single large test failed.

The weaker point is how the loop treats a row that does not run. If `runs_here(c.where)` is false, the loop executes `continue` and prints nothing. If `prepare` returns a reason, the loop prints a line beginning with `[  SKIPPED ]`, but it prints it by hand, and the framework still records a pass. For a subject with a single row, such as the flush before and after the rename, that pass means that nothing was checked.

That row shows the two ways this happens. Its `where` is `Where::posix`. When the tests are pointed at the Windows program, `runs_here` presumably gives false, the row vanishes silently and the test passes. When the native program is tested and `prepare` returns, say, "no tracer", the output has `[  SKIPPED ] flushed before and after the rename: no tracer`, and the test passes again.

I therefore give each subject its own `TEST_F` in the same `CommandLineFiles` suite, and move the loop body into `run_row`, which returns the reason that a row was left out, or an empty string when it ran. `run_rows` goes through an array, collects the reasons, and decides what to report. The suite name stays, so a filter on `CommandLineFiles.*` still selects everything. A filter that spells out the old test name would stop matching, which has to be checked in the build files.

With these lines the same row gives a different answer. Against the Windows program, `why_not_here(Where::posix)` returns "it runs against the native program only". It is the one row of its test, so `any_ran` stays false and `GTEST_SKIP()` reports the test as skipped, with the row's name and that reason. With the "no tracer" reason the outcome is the same, except that the message ends in "no tracer".

When a test has rows that ran and rows that did not, skipping it would be wrong, because real checks were made. In that case `run_rows` prints the rows left out under `[ LEFT OUT ]` and the verdict comes from the rows that ran. I avoid the framework's own `[  SKIPPED ]` tag there on purpose: a test driver that searches the output for that tag could take the whole test as skipped although most of its rows were tried.

The obvious alternative is a value-parameterized suite, with one framework test for each row. I decide against it because parameter values are produced while the tests are being registered, before any of them runs. The rows need `convert(sample(), "0\n")`, which runs the program, so merely listing the tests would start it. The row names also contain spaces, slashes and commas, so each would need a second name that the framework accepts.

Splitting by subject also brings the helpers closer to their use. Today `read_only`, `kept_mode`, `folder`, `interrupted`, `fifo`, `trace_dir` and `long_name` all stand at the top, far from the rows that need them. Each now becomes a local of the one test that uses it. One effect is that the extra `ProgramDir` for the trace is made only in the rename test. `earlier_file` took a file name but served only `out.rak`, so a lambda named `earlier_output` without a parameter does the same work.

Two values are needed in several tests: the sample's `records` and the bytes in `earlier`. I put them in a small fixture as const members under their present names, so the rows can keep referring to them unchanged. The lambdas that use `earlier` capture by reference, and that default also captures `this` in a member function. The cost is that the sample is converted once for each test, including the few that do not need it, which is a short run of the program.

The checks of a row have to stay exactly as they are. `run_row` writes `map1.dxf`, calls `prepare`, takes the listing, overlays `changed`, runs the program, and compares status, errors, console and the listing in the same order as the loop does today. `check` still runs before the final comparison of the listing. That order matters, since a check may restore something first, as the one that gives the `locked` folder its mode 0755 back does.

`run_rows` takes the array by reference to its exact size, so the rows remain plain arrays of `Case` with the same initializers, and no row is copied into another container. `GTEST_SKIP()` returns from the function it stands in, so it is the right tool only where nothing else has to follow. In `run_rows` it comes after the loop, and each test calls `run_rows` last. I also include `<iostream>`, because the notice goes through `std::cout`.

`why_not_here` needs care with its cases. It is called only after `runs_here` has refused the row. If the Windows program is under test, the refused rows are those for the native program, with or without root. Otherwise the row is either for the Windows program or needs root to be made, as the device node does. `Where::both` should never arrive there, because such rows run in both settings.

One row does not fit its present subject. The row about what a failure says of each output follows the folder names, but it concerns a drawing that breaks off halfway, so it gets a test and its own `bad_drawing`. No new expectation about the program is needed for any of this. What should be verified is that an ordinary native run tries the same rows as before, and that a run where strace may not trace shows the rename test as skipped.

@@ -4,7 +4,8 @@
 // write is refused before the drawing is read, an output that is an input is refused, the new
 // file reaches the disk before the rename, and an interrupt leaves no temporary file. Each
 // row keeps the directory's listing, the earlier files' bytes among it, as the evidence of
-// what changed and of what was not lost.
+// what changed and of what was not lost. A row that cannot run here is named with the reason,
+// and a test none of whose rows can run is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,38 +101,430 @@
 };
 
 
-TEST(CommandLineFiles, EveryOutputIsWrittenWhereItBelongsAndNothingIsLost) {
-  const std::string records = convert(sample(), "0\n");
-  const std::string earlier = "an earlier file";
-  const std::string bad_drawing = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nHA_6292\n0\nVERTEX\n10\nx\n";
-  const std::string long_name(251, 'n');
+// Why a row for where, which runs_here() turns down, is left out.
+std::string why_not_here(Where where) {
+  if (testing_windows_program()) return "it runs against the native program only";
+  return where == Where::windows ? "it runs against the Windows program only" : "it can be made by root only";
+}
+
+// Runs a row in a directory of its own; the reason it was left out, or empty when it ran.
+std::string run_row(const Case& c) {
+  if (!runs_here(c.where)) return why_not_here(c.where);
+  SCOPED_TRACE(c.name);
+  ProgramDir dir;
+  dir.write("map1.dxf", sample());
+  if (const std::string reason = c.prepare(dir); !reason.empty()) return reason;
+  Files expected = dir.entries();
+  for (const auto& [path, bytes] : c.changed) expected[path] = bytes;
+  const RunResult run = dir.run(c.invocation);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.errors, c.errors);
+  EXPECT_EQ(run.console, c.console);
+  c.check(dir, run);
+  EXPECT_EQ(dir.entries(), expected);
+  return std::string();
+}
+
+// Runs a test's rows and names those left out. The test is skipped when none of them ran; it
+// must be the last thing the test does.
+template <std::size_t kRows>
+void run_rows(const Case (&cases)[kRows]) {
+  bool any_ran = false;
+  std::string left_out;
+  for (const Case& c : cases) {
+    const std::string reason = run_row(c);
+    if (reason.empty()) {
+      any_ran = true;
+    } else {
+      left_out += std::string("\n  ") + c.name + ": " + reason;
+    }
+  }
+  if (!any_ran) {
+    GTEST_SKIP() << "no row of this test runs here:" << left_out;
+  }
+  // Not the framework's own tag, which would tell of the whole test.
+  if (!left_out.empty()) std::cout << "[ LEFT OUT ]" << left_out << "\n";
+}
+
+struct CommandLineFiles : testing::Test {
+  const std::string records = convert(sample(), "0\n");  // the sample's point list
+  const std::string earlier = "an earlier file";         // what a file held before the run
+};
+
+// Devices, pipes and sockets: written as they are, by any user.
+TEST_F(CommandLineFiles, DevicesPipesAndSocketsAreWrittenAsTheyAre) {
+  int fifo = -1;
+
+  const Case cases[] = {
+      {.name = "/dev/null, another user",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "/dev/null", "map1.dxf"}, .unprivileged = true},
+       .status = 0,
+       .errors = found("map1.dxf", "/dev/null"),
+       .changed = {},
+       .check = [](const ProgramDir&, const RunResult&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
+      {.name = "NUL",
+       .where = Where::windows,
+       .invocation = {.arguments = {"-o", "NUL", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "NUL"),
+       .changed = {}},
+      {.name = "CON with no console, as under Wine with the streams redirected",
+       .where = Where::windows,
+       .invocation = {.arguments = {"-o", "CON", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write CON: Bad file descriptor; nothing is written to CON"),
+       .changed = {}},
+      {.name = "the picture to /dev/null",
+       .where = Where::posix,
+       .invocation = {.arguments = {"--svg", "/dev/null", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "map1.rak"),
+       .changed = {{"map1.rak", records}}},
+      {.name = "the picture to NUL",
+       .where = Where::windows,
+       .invocation = {.arguments = {"--svg", "NUL", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "map1.rak"),
+       .changed = {{"map1.rak", records}}},
+      {.name = "/dev/stdout, another user",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "/dev/stdout", "map1.dxf"}, .unprivileged = true},
+       .status = 0,
+       .errors = found("map1.dxf", "/dev/stdout"),
+       .changed = {},
+       .console = records},
+      {.name = "the picture to a pipe",
+       .where = Where::posix,
+       .invocation = {.arguments = {"--svg", "/dev/stdout", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write /dev/stdout: the picture's start is written last, which a pipe or a terminal "
+                         "cannot take"),
+       .changed = {}},
+      {.name = "a FIFO",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "pipe.rak", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "pipe.rak"),
+       .changed = {},
+       .prepare =
+           [&](const ProgramDir& dir) {
+             make_fifo(dir, "pipe.rak");
+             // Read and written here, so that the program's open finds a reader at once.
+             fifo = open((dir.root() / "pipe.rak").c_str(), O_RDWR);
+             return std::string();
+           },
+       .check =
+           [&](const ProgramDir&, const RunResult&) {
+             EXPECT_EQ(drain(fifo), records);
+             close(fifo);
+           }},
+      {.name = "a socket",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "sock.rak", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write sock.rak: No such device or address; nothing is written to sock.rak"),
+       .changed = {},
+       .prepare =
+           [](const ProgramDir& dir) {
+             make_socket(dir, "sock.rak");
+             return std::string();
+           }},
+      {.name = "a device node",
+       .where = Where::posix_as_root,
+       .invocation = {.arguments = {"-o", "null.rak", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "null.rak"),
+       .changed = {},
+       .prepare =
+           [](const ProgramDir& dir) {
+             // The null device's numbers, under a name of the directory.
+             return mknod((dir.root() / "null.rak").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
+                        ? std::string()
+                        : std::string("mknod: ") + std::strerror(errno);
+           }},
+      {.name = "a full device",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "/dev/full", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write /dev/full: No space left on device; the point list is incomplete: the part "
+                         "already written to /dev/full stays there"),
+       .changed = {}},
+      {.name = "the picture alone fails",
+       .where = Where::posix,
+       .invocation = {.arguments = {"--svg", "/dev/full", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write /dev/full: No space left on device; the part already written to /dev/full "
+                         "stays there; the point list is complete in map1.rak"),
+       .changed = {{"map1.rak", records}}},
+  };
+  run_rows(cases);
+}
+
+// Links and modes: the file replaced keeps what it was.
+TEST_F(CommandLineFiles, LinksAndModesOfAReplacedFileAreKept) {
   // Root may write any file, as with cp: a read-only file is replaced, keeping its mode. Wine
   // refuses it whoever runs it, as Windows does a file marked read-only.
   const bool replaces_read_only = running_as_root() && !testing_windows_program();
-  int fifo = -1;
-  ProgramDir trace_dir;
-
-  const auto earlier_file = [&](const std::string& name) {
-    return [&, name](const ProgramDir& dir) {
-      dir.write(name, earlier);
-      return std::string();
+  const auto read_only = [&](const ProgramDir& dir) {
+    dir.write("ro.rak", earlier);
+    fs::permissions(dir.root() / "ro.rak", fs::perms(0444));
+    return std::string();
+  };
+  const auto kept_mode = [](const std::string& name, unsigned mode) {
+    return [name, mode](const ProgramDir& dir, const RunResult&) {
+      EXPECT_EQ(static_cast<unsigned>(fs::status(dir.root() / name).permissions()), mode);
     };
   };
+
+  const Case cases[] = {
+      {.name = "a link",
+       .where = Where::both,
+       .invocation = {.arguments = {"-o", "link.rak", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "link.rak"),
+       .changed = {{"maps/real.rak", records}},
+       .prepare =
+           [&](const ProgramDir& dir) {
+             dir.write("maps/real.rak", earlier);
+             fs::create_symlink("maps/real.rak", dir.root() / "link.rak");
+             return std::string();
+           }},
+      {.name = "a link to no file yet",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "link.rak", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "link.rak"),
+       .changed = {{"new.rak", records}},
+       .prepare =
+           [](const ProgramDir& dir) {
+             fs::create_symlink("new.rak", dir.root() / "link.rak");
+             return std::string();
+           }},
+      {.name = "mode 640, and as root the owner and group",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "m.rak", "map1.dxf"}},
+       .status = 0,
+       .errors = found("map1.dxf", "m.rak"),
+       .changed = {{"m.rak", records}},
+       .prepare =
+           [&](const ProgramDir& dir) {
+             dir.write("m.rak", earlier);
+             fs::permissions(dir.root() / "m.rak", fs::perms(0640));
+             if (running_as_root() && chown((dir.root() / "m.rak").c_str(), kUnprivilegedUser, kUnprivilegedUser) != 0) {
+               return std::string("chown failed");
+             }
+             return std::string();
+           },
+       .check =
+           [&](const ProgramDir& dir, const RunResult& run) {
+             kept_mode("m.rak", 0640)(dir, run);
+             struct stat status {};
+             ASSERT_EQ(stat((dir.root() / "m.rak").c_str(), &status), 0);
+             const unsigned owner = running_as_root() ? kUnprivilegedUser : geteuid();
+             const unsigned group = running_as_root() ? kUnprivilegedUser : getegid();
+             EXPECT_EQ(status.st_uid, owner);
+             EXPECT_EQ(status.st_gid, group);
+           }},
+      {.name = "a read-only file, the user running the tests",
+       .where = Where::both,
+       .invocation = {.arguments = {"-o", "ro.rak", "map1.dxf"}},
+       .status = replaces_read_only ? 0 : 1,
+       .errors = replaces_read_only ? found("map1.dxf", "ro.rak") : failure("cannot write ro.rak: Permission denied"),
+       .changed = replaces_read_only ? Files{{"ro.rak", records}} : Files{},
+       .prepare = read_only,
+       .check = kept_mode("ro.rak", 0444)},
+      {.name = "a read-only file, another user",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "ro.rak", "map1.dxf"}, .unprivileged = true},
+       .status = 1,
+       .errors = failure("cannot write ro.rak: Permission denied"),
+       .changed = {},
+       .prepare = read_only},
+      {.name = "a folder that takes no new file",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-o", "locked/m.rak", "map1.dxf"}, .unprivileged = true},
+       .status = 1,
+       .errors = failure("cannot replace locked/m.rak: its folder takes no new file: Permission denied"),
+       .changed = {},
+       .prepare =
+           [&](const ProgramDir& dir) {
+             dir.write("locked/m.rak", earlier);
+             fs::permissions(dir.root() / "locked", fs::perms(0555));
+             return std::string();
+           },
+       .check =
+           [](const ProgramDir& dir, const RunResult&) {
+             fs::permissions(dir.root() / "locked", fs::perms(0755));
+           }},
+  };
+  run_rows(cases);
+}
+
+// Names that no file can be written under, refused before the drawing is read, and the longest
+// one that a file can have.
+TEST_F(CommandLineFiles, NamesOfFoldersAreRefusedAndTheLongestNameIsTaken) {
+  const std::string long_name(251, 'n');
   const auto folder = [](const std::string& name) {
     return [name](const ProgramDir& dir) {
       fs::create_directory(dir.root() / name);
       return std::string();
     };
   };
-  const auto read_only = [&](const ProgramDir& dir) {
-    dir.write("ro.rak", earlier);
-    fs::permissions(dir.root() / "ro.rak", fs::perms(0444));
+
+  const Case cases[] = {
+      {.name = "an existing folder",
+       .where = Where::both,
+       .invocation = {.arguments = {"-o", "outdir", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write outdir: Is a directory"),
+       .changed = {},
+       .prepare = folder("outdir")},
+      {.name = "a folder's name",
+       .where = Where::both,
+       .invocation = {.arguments = {"-o", "od/", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write od/: Is a directory"),
+       .changed = {}},
+      {.name = "the current folder",
+       .where = Where::both,
+       .invocation = {.arguments = {"-o", ".", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write .: Is a directory"),
+       .changed = {}},
+      {.name = "the picture in a folder, no point list either",
+       .where = Where::both,
+       .invocation = {.arguments = {"--svg", "outdir", "map1.dxf"}},
+       .status = 1,
+       .errors = failure("cannot write outdir: Is a directory"),
+       .changed = {},
+       .prepare = folder("outdir")},
+      {.name = "the longest name a file can have",
+       .where = Where::posix,
+       .invocation = {.arguments = {long_name + ".dxf"}},
+       .status = 0,
+       .errors = found(long_name + ".dxf", long_name + ".rak"),
+       .changed = {{long_name + ".rak", records}},
+       .prepare =
+           [&](const ProgramDir& dir) {
+             dir.write(long_name + ".dxf", sample());
+             return std::string();
+           }},
+  };
+  run_rows(cases);
+}
+
+// A drawing that breaks off halfway leaves the earlier point list and no picture.
+TEST_F(CommandLineFiles, AFailureSaysWhatBecameOfEachOutput) {
+  const std::string bad_drawing = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nHA_6292\n0\nVERTEX\n10\nx\n";
+
+  const Case cases[] = {
+      {.name = "a failure says what became of each output",
+       .where = Where::both,
+       .invocation = {.arguments = {"--svg", "bad.svg", "bad.dxf"}},
+       .status = 1,
+       .errors = failure("bad.dxf: line 12: expected a number as the value of group 10; the point list is "
+                         "incomplete: bad.rak is left as it was; bad.svg is not created"),
+       .changed = {},
+       .prepare =
+           [&](const ProgramDir& dir) {
+             dir.write("bad.dxf", bad_drawing);
+             dir.write("bad.rak", earlier);
+             return std::string();
+           }},
+  };
+  run_rows(cases);
+}
+
+// An output that is an input.
+TEST_F(CommandLineFiles, AnOutputThatIsAnInputIsRefused) {
+  const Case cases[] = {
+      {.name = "the point list is standard input",
+       .where = Where::both,
+       .invocation = {.arguments = {"-o", "map1.dxf", "-"}, .input_file = "map1.dxf"},
+       .status = 1,
+       .errors = failure("standard input: the output map1.dxf is the drawing itself; nothing is converted"),
+       .changed = {}},
+      {.name = "the picture is standard input",
+       .where = Where::both,
+       .invocation = {.arguments = {"--svg", "map1.dxf", "-"}, .input_file = "map1.dxf"},
+       .status = 1,
+       .errors = failure("standard input: the picture map1.dxf is that file itself; nothing is done"),
+       .changed = {}},
+      {.name = "standard output is the drawing",
+       .where = Where::both,
+       .invocation = {.arguments = {"-o", "-", "map1.dxf"}, .output_file = "map1.dxf"},
+       .status = 1,
+       .errors = failure("map1.dxf: the output standard output is the drawing itself; nothing is converted"),
+       .changed = {}},
+  };
+  run_rows(cases);
+}
+
+// A drawing that can be read only once.
+TEST_F(CommandLineFiles, APipeIsNotReadASecondTime) {
+  const Case cases[] = {
+      {.name = "the word scan's layers of a FIFO",
+       .where = Where::posix,
+       .invocation = {.arguments = {"--list-layers", "-r", "words", "pipe.dxf"}},
+       .status = 1,
+       .errors = failure("pipe.dxf: --list-layers with --reader words reads a drawing once for each layer, which a "
+                         "pipe or a device cannot give; its layers are not listed"),
+       .changed = {},
+       .prepare =
+           [](const ProgramDir& dir) {
+             make_fifo(dir, "pipe.dxf");
+             return std::string();
+           }},
+      {.name = "the word scan's layers of a pipe by its name",
+       .where = Where::posix,
+       .invocation = {.arguments = {"--list-layers", "-r", "words", "/dev/stdin"}, .input = sample()},
+       .status = 1,
+       .errors = failure("/dev/stdin: --list-layers with --reader words reads a drawing once for each layer, which "
+                         "a pipe or a device cannot give; its layers are not listed"),
+       .changed = {}},
+      {.name = "no hint from a second reading of a pipe",
+       .where = Where::posix,
+       .invocation = {.arguments = {"-r", "words", "-l", "NOPE", "-o", "-", "/dev/stdin"}, .input = sample()},
+       .status = 0,
+       .errors = "/dev/stdin -> standard output: nothing on layer \"NOPE\"\n",
+       .changed = {},
+       .console = convert(sample(), "2\nNOPE\n")},
+  };
+  run_rows(cases);
+}
+
+// The new file on the disk before the rename, and the rename after it.
+TEST_F(CommandLineFiles, TheNewFileReachesTheDiskBeforeTheRename) {
+  ProgramDir trace_dir;
+
+  const Case cases[] = {
+      {.name = "flushed before and after the rename",
+       .where = Where::posix,
+       .invocation = {.arguments = {"map1.dxf"},
+                      // The leak checker of a sanitizer build cannot run under a tracer.
+                      .wrapper = {"strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+                                  "trace=fsync,rename,renameat,renameat2", "-o", (trace_dir.root() / "trace").string()}},
+       .status = 0,
+       .errors = found("map1.dxf", "map1.rak"),
+       .changed = {{"map1.rak", records}},
+       .prepare =
+           [](const ProgramDir&) {
+             return strace_works() ? std::string() : std::string("strace is missing or may not trace");
+           },
+       .check =
+           [&](const ProgramDir&, const RunResult&) {
+             EXPECT_EQ(durability_calls(trace_dir.read("trace")), (std::vector<std::string>{"fsync(", "rename", "fsync("}));
+           }},
+  };
+  run_rows(cases);
+}
+
+// Interrupts: the temporary files go, the earlier file stays, the signal ends the run.
+TEST_F(CommandLineFiles, AnInterruptLeavesNoTemporaryFile) {
+  const auto earlier_output = [&](const ProgramDir& dir) {
+    dir.write("out.rak", earlier);
     return std::string();
-  };
-  const auto kept_mode = [](const std::string& name, unsigned mode) {
-    return [name, mode](const ProgramDir& dir, const RunResult&) {
-      EXPECT_EQ(static_cast<unsigned>(fs::status(dir.root() / name).permissions()), mode);
-    };
   };
   // Wine turns SIGINT into the Ctrl-C event of Windows; the process then ends with a status of
   // its own, and its launcher by the signal.
@@ -143,7 +537,7 @@
                 .status = -1,
                 .errors = "",
                 .changed = {},
-                .prepare = earlier_file("out.rak"),
+                .prepare = earlier_output,
                 .check = [signal](const ProgramDir&, const RunResult& run) {
                   if (!testing_windows_program()) {
                     EXPECT_EQ(run.signal, signal);
@@ -152,332 +546,11 @@
   };
 
   const Case cases[] = {
-      // Devices, pipes and sockets: written as they are, by any user.
-      {.name = "/dev/null, another user",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "/dev/null", "map1.dxf"}, .unprivileged = true},
-       .status = 0,
-       .errors = found("map1.dxf", "/dev/null"),
-       .changed = {},
-       .check = [](const ProgramDir&, const RunResult&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
-      {.name = "NUL",
-       .where = Where::windows,
-       .invocation = {.arguments = {"-o", "NUL", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "NUL"),
-       .changed = {}},
-      {.name = "CON with no console, as under Wine with the streams redirected",
-       .where = Where::windows,
-       .invocation = {.arguments = {"-o", "CON", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write CON: Bad file descriptor; nothing is written to CON"),
-       .changed = {}},
-      {.name = "the picture to /dev/null",
-       .where = Where::posix,
-       .invocation = {.arguments = {"--svg", "/dev/null", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "map1.rak"),
-       .changed = {{"map1.rak", records}}},
-      {.name = "the picture to NUL",
-       .where = Where::windows,
-       .invocation = {.arguments = {"--svg", "NUL", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "map1.rak"),
-       .changed = {{"map1.rak", records}}},
-      {.name = "/dev/stdout, another user",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "/dev/stdout", "map1.dxf"}, .unprivileged = true},
-       .status = 0,
-       .errors = found("map1.dxf", "/dev/stdout"),
-       .changed = {},
-       .console = records},
-      {.name = "the picture to a pipe",
-       .where = Where::posix,
-       .invocation = {.arguments = {"--svg", "/dev/stdout", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write /dev/stdout: the picture's start is written last, which a pipe or a terminal "
-                         "cannot take"),
-       .changed = {}},
-      {.name = "a FIFO",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "pipe.rak", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "pipe.rak"),
-       .changed = {},
-       .prepare =
-           [&](const ProgramDir& dir) {
-             make_fifo(dir, "pipe.rak");
-             // Read and written here, so that the program's open finds a reader at once.
-             fifo = open((dir.root() / "pipe.rak").c_str(), O_RDWR);
-             return std::string();
-           },
-       .check =
-           [&](const ProgramDir&, const RunResult&) {
-             EXPECT_EQ(drain(fifo), records);
-             close(fifo);
-           }},
-      {.name = "a socket",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "sock.rak", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write sock.rak: No such device or address; nothing is written to sock.rak"),
-       .changed = {},
-       .prepare =
-           [](const ProgramDir& dir) {
-             make_socket(dir, "sock.rak");
-             return std::string();
-           }},
-      {.name = "a device node",
-       .where = Where::posix_as_root,
-       .invocation = {.arguments = {"-o", "null.rak", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "null.rak"),
-       .changed = {},
-       .prepare =
-           [](const ProgramDir& dir) {
-             // The null device's numbers, under a name of the directory.
-             return mknod((dir.root() / "null.rak").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                        ? std::string()
-                        : std::string("mknod: ") + std::strerror(errno);
-           }},
-      {.name = "a full device",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "/dev/full", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write /dev/full: No space left on device; the point list is incomplete: the part "
-                         "already written to /dev/full stays there"),
-       .changed = {}},
-      {.name = "the picture alone fails",
-       .where = Where::posix,
-       .invocation = {.arguments = {"--svg", "/dev/full", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write /dev/full: No space left on device; the part already written to /dev/full "
-                         "stays there; the point list is complete in map1.rak"),
-       .changed = {{"map1.rak", records}}},
-
-      // Links and modes: the file replaced keeps what it was.
-      {.name = "a link",
-       .where = Where::both,
-       .invocation = {.arguments = {"-o", "link.rak", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "link.rak"),
-       .changed = {{"maps/real.rak", records}},
-       .prepare =
-           [&](const ProgramDir& dir) {
-             dir.write("maps/real.rak", earlier);
-             fs::create_symlink("maps/real.rak", dir.root() / "link.rak");
-             return std::string();
-           }},
-      {.name = "a link to no file yet",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "link.rak", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "link.rak"),
-       .changed = {{"new.rak", records}},
-       .prepare =
-           [](const ProgramDir& dir) {
-             fs::create_symlink("new.rak", dir.root() / "link.rak");
-             return std::string();
-           }},
-      {.name = "mode 640, and as root the owner and group",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "m.rak", "map1.dxf"}},
-       .status = 0,
-       .errors = found("map1.dxf", "m.rak"),
-       .changed = {{"m.rak", records}},
-       .prepare =
-           [&](const ProgramDir& dir) {
-             dir.write("m.rak", earlier);
-             fs::permissions(dir.root() / "m.rak", fs::perms(0640));
-             if (running_as_root() && chown((dir.root() / "m.rak").c_str(), kUnprivilegedUser, kUnprivilegedUser) != 0) {
-               return std::string("chown failed");
-             }
-             return std::string();
-           },
-       .check =
-           [&](const ProgramDir& dir, const RunResult& run) {
-             kept_mode("m.rak", 0640)(dir, run);
-             struct stat status {};
-             ASSERT_EQ(stat((dir.root() / "m.rak").c_str(), &status), 0);
-             const unsigned owner = running_as_root() ? kUnprivilegedUser : geteuid();
-             const unsigned group = running_as_root() ? kUnprivilegedUser : getegid();
-             EXPECT_EQ(status.st_uid, owner);
-             EXPECT_EQ(status.st_gid, group);
-           }},
-      {.name = "a read-only file, the user running the tests",
-       .where = Where::both,
-       .invocation = {.arguments = {"-o", "ro.rak", "map1.dxf"}},
-       .status = replaces_read_only ? 0 : 1,
-       .errors = replaces_read_only ? found("map1.dxf", "ro.rak") : failure("cannot write ro.rak: Permission denied"),
-       .changed = replaces_read_only ? Files{{"ro.rak", records}} : Files{},
-       .prepare = read_only,
-       .check = kept_mode("ro.rak", 0444)},
-      {.name = "a read-only file, another user",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "ro.rak", "map1.dxf"}, .unprivileged = true},
-       .status = 1,
-       .errors = failure("cannot write ro.rak: Permission denied"),
-       .changed = {},
-       .prepare = read_only},
-      {.name = "a folder that takes no new file",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-o", "locked/m.rak", "map1.dxf"}, .unprivileged = true},
-       .status = 1,
-       .errors = failure("cannot replace locked/m.rak: its folder takes no new file: Permission denied"),
-       .changed = {},
-       .prepare =
-           [&](const ProgramDir& dir) {
-             dir.write("locked/m.rak", earlier);
-             fs::permissions(dir.root() / "locked", fs::perms(0555));
-             return std::string();
-           },
-       .check =
-           [](const ProgramDir& dir, const RunResult&) {
-             fs::permissions(dir.root() / "locked", fs::perms(0755));
-           }},
-
-      // Names that no file can be written under, refused before the drawing is read.
-      {.name = "an existing folder",
-       .where = Where::both,
-       .invocation = {.arguments = {"-o", "outdir", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write outdir: Is a directory"),
-       .changed = {},
-       .prepare = folder("outdir")},
-      {.name = "a folder's name",
-       .where = Where::both,
-       .invocation = {.arguments = {"-o", "od/", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write od/: Is a directory"),
-       .changed = {}},
-      {.name = "the current folder",
-       .where = Where::both,
-       .invocation = {.arguments = {"-o", ".", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write .: Is a directory"),
-       .changed = {}},
-      {.name = "the picture in a folder, no point list either",
-       .where = Where::both,
-       .invocation = {.arguments = {"--svg", "outdir", "map1.dxf"}},
-       .status = 1,
-       .errors = failure("cannot write outdir: Is a directory"),
-       .changed = {},
-       .prepare = folder("outdir")},
-      {.name = "the longest name a file can have",
-       .where = Where::posix,
-       .invocation = {.arguments = {long_name + ".dxf"}},
-       .status = 0,
-       .errors = found(long_name + ".dxf", long_name + ".rak"),
-       .changed = {{long_name + ".rak", records}},
-       .prepare =
-           [&](const ProgramDir& dir) {
-             dir.write(long_name + ".dxf", sample());
-             return std::string();
-           }},
-      {.name = "a failure says what became of each output",
-       .where = Where::both,
-       .invocation = {.arguments = {"--svg", "bad.svg", "bad.dxf"}},
-       .status = 1,
-       .errors = failure("bad.dxf: line 12: expected a number as the value of group 10; the point list is "
-                         "incomplete: bad.rak is left as it was; bad.svg is not created"),
-       .changed = {},
-       .prepare =
-           [&](const ProgramDir& dir) {
-             dir.write("bad.dxf", bad_drawing);
-             dir.write("bad.rak", earlier);
-             return std::string();
-           }},
-
-      // An output that is an input.
-      {.name = "the point list is standard input",
-       .where = Where::both,
-       .invocation = {.arguments = {"-o", "map1.dxf", "-"}, .input_file = "map1.dxf"},
-       .status = 1,
-       .errors = failure("standard input: the output map1.dxf is the drawing itself; nothing is converted"),
-       .changed = {}},
-      {.name = "the picture is standard input",
-       .where = Where::both,
-       .invocation = {.arguments = {"--svg", "map1.dxf", "-"}, .input_file = "map1.dxf"},
-       .status = 1,
-       .errors = failure("standard input: the picture map1.dxf is that file itself; nothing is done"),
-       .changed = {}},
-      {.name = "standard output is the drawing",
-       .where = Where::both,
-       .invocation = {.arguments = {"-o", "-", "map1.dxf"}, .output_file = "map1.dxf"},
-       .status = 1,
-       .errors = failure("map1.dxf: the output standard output is the drawing itself; nothing is converted"),
-       .changed = {}},
-
-      // A drawing that can be read only once.
-      {.name = "the word scan's layers of a FIFO",
-       .where = Where::posix,
-       .invocation = {.arguments = {"--list-layers", "-r", "words", "pipe.dxf"}},
-       .status = 1,
-       .errors = failure("pipe.dxf: --list-layers with --reader words reads a drawing once for each layer, which a "
-                         "pipe or a device cannot give; its layers are not listed"),
-       .changed = {},
-       .prepare =
-           [](const ProgramDir& dir) {
-             make_fifo(dir, "pipe.dxf");
-             return std::string();
-           }},
-      {.name = "the word scan's layers of a pipe by its name",
-       .where = Where::posix,
-       .invocation = {.arguments = {"--list-layers", "-r", "words", "/dev/stdin"}, .input = sample()},
-       .status = 1,
-       .errors = failure("/dev/stdin: --list-layers with --reader words reads a drawing once for each layer, which "
-                         "a pipe or a device cannot give; its layers are not listed"),
-       .changed = {}},
-      {.name = "no hint from a second reading of a pipe",
-       .where = Where::posix,
-       .invocation = {.arguments = {"-r", "words", "-l", "NOPE", "-o", "-", "/dev/stdin"}, .input = sample()},
-       .status = 0,
-       .errors = "/dev/stdin -> standard output: nothing on layer \"NOPE\"\n",
-       .changed = {},
-       .console = convert(sample(), "2\nNOPE\n")},
-
-      // The new file on the disk before the rename, and the rename after it.
-      {.name = "flushed before and after the rename",
-       .where = Where::posix,
-       .invocation = {.arguments = {"map1.dxf"},
-                      // The leak checker of a sanitizer build cannot run under a tracer.
-                      .wrapper = {"strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                                  "trace=fsync,rename,renameat,renameat2", "-o", (trace_dir.root() / "trace").string()}},
-       .status = 0,
-       .errors = found("map1.dxf", "map1.rak"),
-       .changed = {{"map1.rak", records}},
-       .prepare =
-           [](const ProgramDir&) {
-             return strace_works() ? std::string() : std::string("strace is missing or may not trace");
-           },
-       .check =
-           [&](const ProgramDir&, const RunResult&) {
-             EXPECT_EQ(durability_calls(trace_dir.read("trace")), (std::vector<std::string>{"fsync(", "rename", "fsync("}));
-           }},
-
-      // Interrupts: the temporary files go, the earlier file stays, the signal ends the run.
       interrupted("SIGINT (Ctrl-C) while the drawing is read", SIGINT, Where::both),
       interrupted("SIGTERM while the drawing is read", SIGTERM, Where::posix),
       interrupted("SIGHUP while the drawing is read", SIGHUP, Where::posix),
   };
-  for (const Case& c : cases) {
-    if (!runs_here(c.where)) continue;
-    SCOPED_TRACE(c.name);
-    ProgramDir dir;
-    dir.write("map1.dxf", sample());
-    if (const std::string reason = c.prepare(dir); !reason.empty()) {
-      std::cout << "[  SKIPPED ] " << c.name << ": " << reason << "\n";
-      continue;
-    }
-    Files expected = dir.entries();
-    for (const auto& [path, bytes] : c.changed) expected[path] = bytes;
-    const RunResult run = dir.run(c.invocation);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.console, c.console);
-    c.check(dir, run);
-    EXPECT_EQ(dir.entries(), expected);
-  }
+  run_rows(cases);
 }
 
 }  // namespace
